In the texture dialog, the controls and the texture being edited can disagree. Picking a stored texture rewrites some of its values: 0.756 becomes 0.76, and a matrix size of 16 becomes 32 while the box still says 16. A negative stored power shows as a huge number. A typed value outside the range stays in its box although a different one is used. Changing the type or bubble shape with the arrow keys or mouse wheel while the list is closed has no effect on the texture. A picked texture should keep its stored values, and these controls should match what is rendered and saved.

The dialog holds one working copy in `texture`, and the numeric boxes and the two combo boxes are meant to be a view of it. There are three ways for the view and the record to drift apart. They share one cause: the code does not separate what the user does to a control from what the program does to it, and it misses some of what the user does.

The first way is `ImposeTexture`. It calls `ShowNumber` for every entry of `texturenumbers`, and `ShowNumber` calls `SetDlgItemInt`, which makes an edit box send `EN_CHANGE` synchronously. The `EN_CHANGE` branch of `OnCommand` calls `StoreNumber` for that box, so displaying a value also writes it back. The present code knows this, because it takes the snapshot `shown` so that the boxes are filled from untouched values. The snapshot protects the display, but it does not protect the working copy.

Take a stored `Power1` of 0.756. `lroundf(f * 100)` gives 76, the box shows 76, and the notice stores 0.76. Take a stored `MatrixSize` of 16, where the box's minimum is 32. The box shows 16, but `GetSpinValue` clamps to the range, so the record gets 32. The group reader deliberately accepts any value whatever the dialog's range, so such records are legitimate. Which fields are hit probably also depends on which generator was on screen before, since notices from hidden boxes seem to be dropped earlier in `OnCommand`.

With the new lines, `ShowNumber` sets `showing` around its `SetDlgItemInt` call, and `OnNumber` returns at once while it is set. `Power1` then stays 0.756 with 76 in the box, and `MatrixSize` stays 16 with 16 in the box. The notice arrives inside the `SetDlgItemInt` call, so a plain flag is enough and nothing has to be posted or counted. Putting the flag in `ShowNumber` rather than in `ImposeTexture` means that every caller gets the protection. It also makes the snapshot pointless, so `ImposeTexture` can read `t` directly.

I considered letting `StoreNumber` skip the write when the box already matches the record. That works for 0.756, because both sides round to 76. It fails for a matrix size of 16, because the value read back is already clamped to 32 and looks like an edit. Restoring the whole record after the boxes are filled would also work, but it leaves the accidental writes in place and repairs them afterwards. The flag states the actual rule, which is that the program's own writes are not edits.

Once out-of-range values survive, the display has to be right for them too. At present a float of -0.5 becomes -50, is cast to `UINT` and is shown unsigned as 4294967246. Passing `n.Hundredths` as the signed argument shows it as -50. The integer fields stay unsigned, because the seeds are 32-bit unsigned values and a large one must not appear negative.

The second way is typing. If the user types 5 into the matrix box, `StoreNumber` stores 32, and the box goes on saying 5 even after the user leaves it. I do not want to correct the text on each keystroke, since 5 may be the start of 512. The natural moment is `EN_KILLFOCUS`, where `OnNumber` calls `ShowNumber` with the working copy, so the box changes to 32 when the user leaves it. An emptied box reads as 0 and is stored as the minimum, so it shows that minimum on leaving. A box holding an out-of-range stored value that the user only tabs through is rewritten with the same text, and the record is not touched.

The third way is the two combo boxes. The present branch returns unless the code is `CBN_CLOSEUP`, and a close-up only happens after the list has dropped down. With the list closed, the arrow keys and the mouse wheel change the selection and send `CBN_SELCHANGE` without any close-up. If the user moves from the first type to the second that way, the box names the second while `TextureType` stays 0. The visible fields also stay those of the first type, and the preview renders the first. With the new lines `TextureType` becomes 1 and `SetFractalToolLevel` swaps the fields.

I do not simply accept every `CBN_SELCHANGE`. While the list is open, the arrow keys send it for each item passed, and the fields underneath would flicker through every generator before the user has decided. `OnChoice` therefore asks `CB_GETDROPPEDSTATE` and acts on a selection change only when the list is closed. After a mouse pick both notices may arrive with the list closed, in either order. Handling both is harmless, because each one reads the current selection and stores the same index. The check for `CB_ERR` and the clamping to the last type or shape stay as they are.

Moving the two branches into `OnNumber` and `OnChoice` keeps `OnCommand` a plain dispatcher, in line with `OnAdd` and `OnColour`. Until now `EN_KILLFOCUS` from a numeric box falls through to `OnColour`, which finds no colour with that id, so sending it to `OnNumber` takes nothing away. `showing` cannot stay set by accident, because nothing between the two assignments returns early or throws.

A test should drive the real dialog. It should pick an item with `Power1` 0.756, `MatrixSize` 16 and `PerturbationPower` -0.5, under a generator that shows those boxes, press OK, and expect the same three values back, with the last box reading -50 beforehand. It should type 5 into the matrix box, move the focus away and expect 32 in both the box and the record. It should also send a down arrow to the closed type box and expect the next type and its fields, and send one to an opened list and expect no change until the list closes.

@@ -74,6 +74,7 @@
 // Set in WM_INITDIALOG and cleared in WM_DESTROY; OnDrawItem and OnCommand return early while it
 // is null.
 TEXTURE *texture;     // the working copy; one texture dialog at a time
+bool showing;         // set while ShowNumber writes a box: the box's change notice is then no edit
 
 // Declared ahead because the group structure below takes them as its load and save callbacks.
 void LoadGroup(HWND dialog);
@@ -87,18 +88,22 @@
 bool Shift() { return GetKeyState(VK_SHIFT) < 0; }
 HWND Items(HWND dialog) { return GetDlgItem(dialog, IDC_TEXTUREITEMS); }
 
+// Writes the field's value into its box and leaves the working copy alone, so a stored value that the
+// box rounds, or that lies outside the box's range, is kept until the user edits it.
 void ShowNumber(HWND dialog, const TEXTURENUMBER &n, const TEXTURE *t)
 {
   const char *p = (const char *)t + n.Offset;
+  UINT v;
   if (n.Hundredths) {
     float f;
     memcpy(&f, p, sizeof f);
-    SetDlgItemInt(dialog, n.Id, (UINT)lroundf(f * 100), FALSE); // 2.15 reads as 215, not 214.99
+    v = (UINT)lroundf(f * 100); // 2.15 reads as 215, not 214.99
   } else {
-    uint32_t v;
     memcpy(&v, p, sizeof v);
-    SetDlgItemInt(dialog, n.Id, v, FALSE);
-  }
+  }
+  showing = true;
+  SetDlgItemInt(dialog, n.Id, v, n.Hundredths); // only floats are signed: -0.5 shows as -50
+  showing = false;
 }
 
 // The box's value is read through its up-down; in hundredths mode 215 is stored as 2.15f.
@@ -144,11 +149,10 @@
 
 void ImposeTexture(HWND dialog, const TEXTURE *t)
 {
-  const TEXTURE shown = *t; // the boxes' change notices write into the working copy, which may be *t
-  for (const TEXTURENUMBER &n : texturenumbers) ShowNumber(dialog, n, &shown);
-  SendDlgItemMessageA(dialog, IDC_TEXTURETYPE, CB_SETCURSEL, shown.TextureType, 0);
-  SetFractalToolLevel(dialog, shown.TextureType);
-  SendDlgItemMessageA(dialog, IDC_TEXTUREBUBBLESHAPE, CB_SETCURSEL, shown.BubbleShape, 0);
+  for (const TEXTURENUMBER &n : texturenumbers) ShowNumber(dialog, n, t);
+  SendDlgItemMessageA(dialog, IDC_TEXTURETYPE, CB_SETCURSEL, t->TextureType, 0);
+  SetFractalToolLevel(dialog, t->TextureType);
+  SendDlgItemMessageA(dialog, IDC_TEXTUREBUBBLESHAPE, CB_SETCURSEL, t->BubbleShape, 0);
   // The colour buttons, preview and curves read the working copy when painted, so invalidating
   // them is enough.
   for (const auto &c : texturecolours) InvalidateRect(GetDlgItem(dialog, c.Id), nullptr, FALSE);
@@ -348,6 +352,18 @@
   UpdateGroupRemoveButton(dialog, group);
 }
 
+// Each edit of a numeric box is stored in the working copy at once, clamped to the box's range. When the
+// user leaves the box it shows the stored value, which may differ from what was typed.
+void OnNumber(HWND dialog, int id, UINT code)
+{
+  if (showing) return;
+  for (const TEXTURENUMBER &n : texturenumbers) {
+    if (n.Id != id) continue;
+    if (code == EN_CHANGE) StoreNumber(dialog, n);
+    else ShowNumber(dialog, n, texture);
+  }
+}
+
 void OnColour(HWND dialog, int id)
 {
   for (const auto &c : texturecolours)
@@ -358,6 +374,23 @@
         InvalidateRect(GetDlgItem(dialog, id), nullptr, FALSE);
       }
     }
+}
+
+// The type or the bubble shape was chosen. An open list counts only when it closes; the arrow keys and the
+// mouse wheel change a closed box with CBN_SELCHANGE alone.
+void OnChoice(HWND dialog, int id, HWND control, UINT code)
+{
+  const bool closed = !SendMessageA(control, CB_GETDROPPEDSTATE, 0, 0);
+  if (code != CBN_CLOSEUP && !(code == CBN_SELCHANGE && closed)) return;
+  const LRESULT i = SendMessageA(control, CB_GETCURSEL, 0, 0);
+  if (i == CB_ERR) return;
+  if (id == IDC_TEXTURETYPE) {
+    // An index past the table is clamped to the last type: with 5 types, index 7 becomes 4.
+    texture->TextureType = i < TEXTURETYPE_COUNT - 1 ? (int)i : TEXTURETYPE_COUNT - 1;
+    SetFractalToolLevel(dialog, texture->TextureType);
+  } else {
+    texture->BubbleShape = i < TEXTURE_BUBBLESHAPES - 1 ? (int)i : TEXTURE_BUBBLESHAPES - 1;
+  }
 }
 
 void OnCommand(HWND dialog, int id, HWND control, UINT code)
@@ -386,20 +419,9 @@
     if (Shift()) DeleteGroup(dialog, group);
     else RemoveGroupItem(dialog, group);
   } else if (id == IDC_TEXTURETYPE || id == IDC_TEXTUREBUBBLESHAPE) {
-    const LRESULT i = SendMessageA(control, CB_GETCURSEL, 0, 0);
-    // Only a close-up with a selection changes the texture.
-    if (code != CBN_CLOSEUP || i == CB_ERR) return;
-    if (id == IDC_TEXTURETYPE) {
-      // An index past the table is clamped to the last type: with 5 types, index 7 becomes 4.
-      texture->TextureType = i < TEXTURETYPE_COUNT - 1 ? (int)i : TEXTURETYPE_COUNT - 1;
-      SetFractalToolLevel(dialog, texture->TextureType);
-    } else {
-      texture->BubbleShape = i < TEXTURE_BUBBLESHAPES - 1 ? (int)i : TEXTURE_BUBBLESHAPES - 1;
-    }
-  } else if (code == EN_CHANGE) {
-    // Each change in a numeric box is stored in the working copy at once.
-    for (const TEXTURENUMBER &n : texturenumbers)
-      if (n.Id == id) StoreNumber(dialog, n);
+    OnChoice(dialog, id, control, code);
+  } else if (code == EN_CHANGE || code == EN_KILLFOCUS) {
+    OnNumber(dialog, id, code);
   } else {
     // Any other command may be a colour button; OnColour ignores ids not in texturecolours.
     OnColour(dialog, id);
